The drawing tests check undo-last-draw only after a free-hand stroke, always on a waveform that was flat zero before it. An undo that mishandled a horizontal, vertical or two-point line, or that simply zeroed the samples, would still pass. Please cover the undo of each of the three line drawings as well, including lines drawn across samples that are not zero. The undo should bring back exactly the samples from before the last drawing, in the record and on the graph, and a second undo should change nothing. Keep the existing checks.

At the end of the free-hand test, the present code sends WM_UNDO_LAST_DRAW, expects Samples() to equal Floats(100, 0.0f), sends it again and expects the same. That pins the one-step rule for one kind of stroke. The test of horizontal and vertical lines stops after checking the samples the vertical line drew, and the two-point test stops after comparing Samples() with s, so neither of them sends the undo message at all.

There is a second weakness in the value being compared. The free-hand test starts from a hundred zeros and expects a hundred zeros back. An undo that restores the saved samples and an undo that clears the waveform give the same result there. The check only becomes meaningful when some sample under the drawing is not zero beforehand.

The store documents its lastdraw member as the samples before the last drawing, and the public description of the editor's strokes says the record keeps its samples until the release commits them. The expected result is therefore the same for every stroke: take Samples() before the press, draw, undo, and compare with what was taken. I can rely on that without knowing how a particular mode records its snapshot.

Because the sequence is the same each time, I put it in the DrawingTest fixture as ExpectUndoRestores, which takes the earlier samples and a short name for the drawing. Repeating four lines in every test would work, but the copies could easily drift apart. The name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise report only the function's own line and not which drawing was involved.

The function first asserts that Samples() differs from the earlier samples. Without that, a stroke that drew nothing would make the undo check pass for no reason. It then runs the undo twice and compares both times, which keeps the two checks the free-hand test has today, and it also compares Plotted(view, 1) with the earlier samples. These waveforms hold a hundred samples, and the free-hand test already treats plot 1 and the samples as equal at that length, so the comparison needs no allowance for a display step.

For the vertical line I use the test that already draws one after a horizontal line. I keep the samples as they are once the horizontal line is stored and expect the undo after the vertical line to return to them. This also shows that the undo goes back one drawing: positions after end and up to p must still hold Y(level) afterwards, where returning to the start of the test would give 0.0f.

The horizontal line gets its own test, drawn across a free-hand stroke from about (30, 1.0) to (60, -1.0). Sample 38 then holds roughly 0.47 and sample 46 roughly -0.07. The line is pressed near position 50 at level 1.5, dragged out to 35 and back to 42. Sample 46 must hold the line's level at the release, while sample 38, which the line covered for a moment, must already hold the stroke's value again. After the undo both must equal the free-hand values.

The two-point line also gets its own test, because the existing one ends with a press and release without a move, and an undo after that would concern that empty stroke and not the line. I set sample 10 to 1.0f and sample 15 to -0.5f, then draw from 10 to about (20, 1.5). Sample 15 becomes about 1.25. The undo must return it to -0.5f. An undo that only cleared samples would leave 0.0f there, which the present zero comparison accepts and the new one rejects.

I run the undo only as the last step of each test. It probably leaves the axes alone, but whether it refits them still has to be checked, and mouse points computed afterwards would depend on that. Ending with the undo means no stroke relies on it. For the same reason I do not add expectations about the saved flag or the shape after an undo, since nothing here settles what they should be.

Sample positions also need some care, because At returns a whole pixel and the position read back can differ slightly from the one requested. I therefore check samples well inside the drawn range, such as 46 between 42 and 50, and use P(to) and Y(to) where the exact end matters. The comparisons with the earlier samples are exact, because restored samples should be the same floats and not recomputed ones. The change touches tests only, and no behaviour of the program depends on it.

@@ -22,6 +22,17 @@
   int P(QPoint at) { return static_cast<int>(std::trunc(ValueXAt(view, at) + 0.5)); }
   float Y(QPoint at) { return static_cast<float>(ValueYAt(view, at)); }
   Floats Samples() { return Items(Wave().thedata); }
+  // The undo of the last drawing brings back the samples from before it, in
+  // the record and on the graph; a second undo finds the same samples again.
+  void ExpectUndoRestores(const Floats& before, const char* drawing) {
+    SCOPED_TRACE(drawing);
+    ASSERT_NE(Samples(), before) << "nothing was drawn";
+    for (int undo = 1; undo <= 2; ++undo) {
+      Send(WM_UNDO_LAST_DRAW);
+      EXPECT_EQ(Samples(), before) << "undo " << undo;
+      EXPECT_EQ(Plotted(view, 1), before) << "undo " << undo;
+    }
+  }
 
   CPelmoranView* view = nullptr;
 };
@@ -88,10 +99,7 @@
   EXPECT_EQ(Plotted(view, 1), s);
   EXPECT_EQ(Wave().shape, -1);
   EXPECT_FALSE(Wave().saved);
-  Send(WM_UNDO_LAST_DRAW);
-  EXPECT_EQ(Samples(), Floats(100, 0.0f));
-  Send(WM_UNDO_LAST_DRAW);  // twice: the same samples again
-  EXPECT_EQ(Samples(), Floats(100, 0.0f));
+  ExpectUndoRestores(Floats(100, 0.0f), "a free-hand stroke");
 }
 
 TEST_F(DrawingTest, OnlyAStrokeThePressStartedIsStored) {
@@ -139,6 +147,7 @@
   Release(view, At(view, 45, 1.5));
   const int p = P(level), end = P(At(view, 45, 1.5));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Samples()[i], i > end && i <= p ? Y(level) : 0.0f) << i;
+  const Floats horizontal = Samples();
 
   Send(WM_DRAW_LINE, 2);
   const QPoint anchor = At(view, 70, 0.0);
@@ -147,6 +156,8 @@
   Release(view, At(view, 80, 1.25));
   EXPECT_EQ(Samples()[P(anchor)], Y(At(view, 80, 1.25)));
   EXPECT_EQ(Samples()[P(anchor) + 1], 0.0f);
+  // One step back: the horizontal line drawn before it stays.
+  ExpectUndoRestores(horizontal, "a vertical line");
 }
 
 TEST_F(DrawingTest, ATwoPointLineIsPreviewedUntilTheRelease) {
@@ -171,6 +182,35 @@
   EXPECT_EQ(Samples(), s);
 }
 
+TEST_F(DrawingTest, UndoBringsBackTheStrokeAHorizontalLineCrossed) {
+  Send(WM_DRAW_FREEHAND);
+  Stroke(view, {At(view, 30, 1.0), At(view, 60, -1.0)});
+  const Floats before = Samples();
+  ASSERT_NE(before, Floats(100, 0.0f));
+  Send(WM_DRAW_LINE, 1);
+  const QPoint level = At(view, 50, 1.5);
+  // Out to 35 and back to 42: what lies between holds the stroke again.
+  Stroke(view, {level, At(view, 35, 1.5), At(view, 42, 1.5)});
+  const Floats drawn = Samples();
+  EXPECT_EQ(drawn[46], Y(level));
+  EXPECT_EQ(drawn[38], before[38]);
+  ExpectUndoRestores(before, "a horizontal line");
+}
+
+TEST_F(DrawingTest, UndoBringsBackTheSamplesUnderATwoPointLine) {
+  Wave().thedata[10] = 1.0f;
+  Wave().thedata[15] = -0.5f;  // under the line
+  waveform::DisplayDecimation(Wave());
+  const Floats before = Samples();
+  Send(WM_DRAW_LINE, 3);
+  const QPoint from = At(view, 10, -1.0), to = At(view, 20, 1.5);
+  Stroke(view, {from, to});
+  const Floats drawn = Samples();
+  EXPECT_FLOAT_EQ(drawn[P(to)], Y(to));
+  EXPECT_GT(drawn[15], 1.0f);  // between the wave's 1.0 and the mouse's 1.5
+  ExpectUndoRestores(before, "a two-point line");
+}
+
 TEST_F(DrawingTest, EachWindowUndoesItsOwnLastDrawingAndTheSixtyFifthDrawsToo) {
   for (int i = 0; i < 64; ++i) g_WaveArray.Add(MakeWave(("r" + std::to_string(i)).c_str(), {1, 2}));
   CPelmoranView* last = Open(MakeWave("65th", Floats(100, 0.0f)));
